PrivateFolder sometimes reports success for something the disk did not do. A newly made backup folder, a file first made by AppendLine and a removal by Remove are never flushed in the folder that holds the name, so a power cut can undo them. Read returns a shortened file when a read fails part-way, and AppendLine ignores a failed look at the file's end. These originals and their index are what a restore depends on, so such failures must reach the caller as the existing kinds of failure. Folders and file systems that work today must keep working.

PrivateFolder exists so that an original can be put back later, which makes its success reports more important than its speed. There are two ways in which those reports can be wrong today. A name can be created or removed without the folder that holds it being flushed, and a failed read can pass for the end of a file. Both have the same effect: the caller goes on as if the disk had done its part.

I start with names. On POSIX, fsync on a file makes its bytes durable, but the directory entry belongs to the folder and needs an fsync of its own. CreateFileAt already promises to flush the new file together with its folder, so CreateNewFile is covered by that contract. AppendLine opens with O_CREAT and may therefore create the index, yet nothing there flushes the folder. After a power cut the original can be on the disk while the index that describes it is gone. The constructor has the same gap one level up, because the result of mkdir is never flushed in the parent, and Remove returns true straight after unlinkat.

In AppendLine I need to know when the folder has to be flushed. O_CREAT does not tell whether the file was just made, and probing with O_EXCL first would add a second OpenAt call and a race between two processes. The size from fstat is a better signal. If it is 0, the file is either new or was left empty by an append that failed, and in both cases its name may not be durable yet.

The order matters too. If the folder were flushed after the line is written, a first append that fails part-way would leave a non-empty file with an unflushed name, and the next append would see a size above 0 and skip the flush. So I flush the folder before the first byte goes in. An append that fails at that point leaves the file empty, and the next append tries the flush again. Later appends to a file that already holds lines pay nothing extra.

For the folder itself I remember whether mkdir succeeded, and flush the parent only in that case. The parent can be reached with openat on ".." from the descriptor that is already open, which avoids cutting the resolved path apart and handling a trailing slash. If the flush fails, the constructor removes the folder it has just made and throws FolderRefused with the system's reason. Without the rmdir, a second attempt would get EEXIST and accept the folder without ever flushing its name.

Two situations must not turn into new refusals. A parent may allow writing and searching but not reading, in which case mkdir works and opening the parent with O_RDONLY gives EACCES. That setup works today, so EACCES there counts as acceptable. Some file systems also cannot fsync a directory and answer EINVAL or ENOTSUP. There is nothing more to ask of them, so FlushFolder treats both as success. Any other error, such as EIO, is a real failure.

Now the reads. The loop in Read leaves on n <= 0, so an error and the end of the file are treated alike, and the vector is cut down to what has arrived. Take an original of 100000 bytes where the first pread gives 65536 bytes and the second fails with EIO. Today Read returns a vector of 65536 bytes and no failure. With the new lines it throws CannotOpenFile with the file's path, which is what the header promises for a file that cannot be read. This matters for the callers: restore takes the original from Read, and pruning and the trust list parse their text from it, so a shortened index or list probably looks to them like a valid one with fewer entries.

A return of 0 is different from an error. It means the file has become shorter since fstat, and what was read is then all that the file holds, so I keep returning it. EINTR is still retried. Read and AppendLine need the same loop, so I put it into one helper, ReadAt, which returns the count or -1.

AppendLine uses a read of one byte to see whether the last line was cut short. If that pread fails, last keeps its initial line end and the check concludes that all is well. Suppose the file holds {"one":1}, a line end and then {"th, which is 14 bytes, and the read at offset 13 fails. Appending {"two":2} today produces the joined line {"th{"two":2} and reports success, which loses the new line to the reader. With the new lines AppendLine closes the descriptor and throws StreamWriteError, and the 14 bytes stay as they were. When the read works, the fresh line is started exactly as it is now. A failed fstat, also ignored today, gets the same treatment.

Remove needs a decision about what a failed flush means, since the file is already gone from the running system by then. I throw the same CannotCreateFile as for a failed unlinkat, because a removal that may come undone should not be reported as done. A caller who tries again gets false, as for any missing name. Pruning already flushes an index line for each record it removes, so one folder flush per removal is a cost of the same order.

I call ::fsync directly for the folders and do not go through FileWriteCalls. InjectedWriteFaults counts Flush calls and can start failing from the n-th one, so an extra counted flush in the first append could shift the step at which an existing test expects its fault. The constructor and Remove take no FileWriteCalls anyway. The price is that a failing folder flush cannot be injected through that class, and I accept that.

Tests can pin down the behaviour that must hold: a first append to a missing name and a second one give two whole lines, a line after a cut-off one starts fresh, Remove gives true and then false, and a folder can still be made below a parent with mode 0300 when the test does not run as root. Counting Flush calls over a first append should still give one. The failing reads and folder flushes probably need a file system that returns EIO on demand, so those branches have to rest on careful review.

@@ -28,6 +28,44 @@
     return folder + (folder.ends_with('/') ? "" : "/") + name;
 }
 
+// Flushes the open folder `folder`, so that names made in it or removed from it stay so
+// after a power cut. A file system that cannot flush a folder is no failure: there is
+// nothing more to ask of it. False with errno set otherwise.
+bool FlushFolder(int folder) {
+    int result = 0;
+    do {
+        result = ::fsync(folder);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for the folder that holds the open folder `folder`. One that the user may write
+// to but not read cannot be opened for a flush, which is no failure either.
+bool FlushFolderAbove(int folder) {
+    const int above = ::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (above < 0) return errno == EACCES;
+    const bool flushed = FlushFolder(above);
+    const int reason = errno;
+    ::close(above);
+    errno = reason;
+    return flushed;
+}
+
+// Reads `size` bytes from `offset` on into `data`, fewer only where the file ends before.
+// Gives the number read, or -1 when a read fails.
+ssize_t ReadAt(int fd, void* data, std::size_t size, off_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd, static_cast<char*>(data) + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 }  // namespace
 
 PrivateFolder::PrivateFolder(const std::string& path) : path_(path) {
@@ -41,7 +79,8 @@
     } catch (const Failure&) {
         throw FolderRefused("Cannot make the backup folder " + path + ": the folder above it cannot be reached");
     }
-    if (::mkdir(resolved.c_str(), 0700) != 0 && errno != EEXIST) {
+    const bool made = ::mkdir(resolved.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST) {
         throw FolderRefused("Cannot make the backup folder " + path + ": " + std::strerror(errno));
     }
     const int fd = ::open(resolved.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -56,6 +95,14 @@
         ::close(fd);
         throw FolderRefused("The backup folder " + path +
                             " can be written by other users: use a folder of your own with mode 0700");
+    }
+    // A new folder whose name cannot be flushed is taken away again: the next try then
+    // makes it anew, instead of finding it there and trusting that it lasts.
+    if (made && !FlushFolderAbove(fd)) {
+        const std::string reason = std::strerror(errno);
+        ::rmdir(resolved.c_str());
+        ::close(fd);
+        throw FolderRefused("Cannot make the backup folder " + path + ": " + reason);
     }
     folder_ = std::make_unique<Opened>(fd);
 }
@@ -77,9 +124,19 @@
     // its line end: this line starts on a fresh one, or both would be lost to the reader.
     struct stat info {};
     char last = '\n';
-    if (::fstat(fd, &info) == 0 && info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n') {
-        text.insert(text.begin(), '\n');
+    bool ready = ::fstat(fd, &info) == 0;
+    if (ready && info.st_size > 0) {
+        ready = ReadAt(fd, &last, 1, info.st_size - 1) >= 0;
+    } else if (ready) {
+        // An empty file was made just now, or by an append that failed. Its name is flushed
+        // before its first byte, so that a file with lines in it needs no such flush.
+        ready = FlushFolder(folder_->folder);
     }
+    if (!ready) {
+        calls.Close(fd);
+        throw StreamWriteError();
+    }
+    if (last != '\n') text.insert(text.begin(), '\n');
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = calls.Write(fd, text.data() + done, text.size() - done);
@@ -99,8 +156,12 @@
 }
 
 bool PrivateFolder::Remove(const std::string& name) {
-    if (::unlinkat(folder_->folder, name.c_str(), 0) == 0) return true;
-    if (errno == ENOENT) return false;
+    if (::unlinkat(folder_->folder, name.c_str(), 0) == 0) {
+        // A removal that a power cut may undo is not reported as done.
+        if (FlushFolder(folder_->folder)) return true;
+    } else if (errno == ENOENT) {
+        return false;
+    }
     throw CannotCreateFile(Named(path_, name));
 }
 
@@ -117,15 +178,11 @@
         throw CannotOpenFile(Named(path_, name));
     }
     bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t used = 0;
-    while (used < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + used, bytes.size() - used, static_cast<off_t>(used));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        used += static_cast<std::size_t>(n);
-    }
+    const ssize_t used = ReadAt(fd, bytes.data(), bytes.size(), 0);
     ::close(fd);
-    bytes.resize(used);
+    // The part before a failed read must not pass for the whole file.
+    if (used < 0) throw CannotOpenFile(Named(path_, name));
+    bytes.resize(static_cast<std::size_t>(used));
     return bytes;
 }
 
